resolveModuleFolder can settle on a folder in which no file can be created. A home or program folder passes on its permission attributes alone, although these can look fine where creating a file fails. The application data folder is not tested at all, so the user hears nothing when it is unusable. A home or program folder should count as writable when a file can really be created in it, and an unusable application data folder should be reported through the note. The returned fallback folder and the existing home message stay as they are, and no test file may appear in an installed program's folder.

The module folder is where the program keeps its settings file, so a wrong choice in resolveModuleFolder shows up late, when something is saved. The function is meant to try an explicit home first, or the executable's folder when no home is given, and then the application data folder. Two steps in that chain accept a folder on too little evidence, and both have the same result: the caller receives a path in which nothing can be created.

The first weak step is isWritableFolder. It returns info.isDir() && info.isWritable(), so it asks about attributes and never about the operation that matters. On Unix, creating a file in a folder needs the search permission as well as the write permission, and isWritable looks at the write permission alone. On Windows, Qt leaves the NTFS access control list out of isWritable unless a program switches that lookup on. By default the answer therefore reflects little more than the read-only attribute.

The second weak step is the end of the function. It calls QDir().mkpath(data), drops the result and returns withSlash(data) with no test at all. If the user's home folder is missing or read-only, which is plausible for a kiosk or service account, the data folder may not even exist after that call. The note stays empty when no explicit home was given. When one was given, the note says that the application data folder is used, which sounds reassuring although that folder is no better.

Take a home of /srv/booth that belongs to the user and has mode 0600. At present isDir is true and isWritable is true, so the function returns /srv/booth/ and writes no note, yet creating any file there fails with a permission error. With the new test, opening a probe file in /srv/booth fails. The function then goes on to the application data folder, and the note carries the existing sentence about the home folder with /srv/booth in it.

For the other step, suppose that there is no explicit home, that the program is installed, and that the data location is /var/empty/.local/share/booth below a read-only /var/empty. At present the result is /var/empty/.local/share/booth/ and *note is untouched. Afterwards the result is the same string, but *note says that the application data folder /var/empty/.local/share/booth cannot be written and that settings may not be kept.

The reliable way to learn whether a file can be created is to create one. QTemporaryFile fits, because it picks a free name from a template, so it cannot overwrite anything of the user's, and it removes the file when the object is destroyed. I keep isDir and isWritable in front of it, since they reject a plain file or a folder marked read-only cheaply, without an attempt to create anything. Switching on Qt's NTFS permission lookup would be the alternative, but that is a process-wide setting, it is slow, and it does nothing for the Unix case.

A probe has a side effect, which makes the order of the conditions on the executable's folder important. That branch now calls isWritableFolder before it asks installedDataFolder whether the program is installed. With a probe inside isWritableFolder, a run as root would briefly create a file in /usr/bin, only for the folder to be rejected afterwards. I therefore put the installation test first. All the conditions are joined with &&, so the order does not alter which folders are accepted, only which ones are touched.

An explicit home and the data folder need the same treatment: create the folder if it is missing, then test it. One small helper, prepareFolder, does this for both. It still ignores the result of mkpath, because the test that follows gives the answer that counts. It also returns false for an empty path, which covers a platform where QStandardPaths finds no data location. In that case withSlash still turns the empty string into "/", as it does today, but the note no longer stays silent.

I considered adding one more fallback after the data folder, such as a folder below the system's temp folder. Settings kept there could vanish at the next restart, and the documented last resort of this function is the application data folder. Returning the same folder with a clear message keeps that contract and leaves the decision to the user. It also suits callers that pass no note: for them this last step gives exactly the string that it gives now.

Both problems can occur in one run, so the note has to be able to hold two lines. I collect the messages in a local QStringList and write *note once, at the end, joined with a newline. That keeps the present behaviour of replacing the old content of *note rather than appending to it. It also means that *note is left alone when there is nothing to report, so the advice to start with an empty string still applies, and I move it to the place where the note is now written. The wording of the home message does not change.

Some limits remain. Root ignores mode bits, so the 0600 folder passes the probe for root, and that is correct because root really can write there. A folder that allows creating files but not deleting them would keep a stray probe file, which is why its name begins with .kivra-probe- and can be recognised. A probe also describes one moment only, so a folder that becomes read-only later is still found out at the time of saving.

A test should pin the mode 0600 home: the result is the data folder and the note names the home. It has to be skipped for root and on Windows. Another should make the data location unusable, for instance by pointing XDG_DATA_HOME below a plain file on Linux, and expect the unchanged path with a note, and two lines when the explicit home fails too. A third should check that a usable home comes back with its "/" and an empty note, and that no probe file is left in it.

@@ -4,6 +4,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QTemporaryFile>
 
 #include <string_view>
 
@@ -28,6 +30,10 @@
 
 namespace {
 
+// Name template of the file that tests a folder; QTemporaryFile replaces the X's so that the name
+// is free.
+constexpr const char* kProbeName = ".kivra-probe-XXXXXX";
+
 // Takes the folder by value so the caller's string stays as it is; an empty folder becomes "/".
 QString withSlash(QString folder)
 {
@@ -36,11 +42,28 @@
     return folder;
 }
 
-// Both tests must pass, so a writable plain file or a read-only folder is rejected.
+// Says whether a file can really be created in the folder. A plain file or a folder marked
+// read-only is rejected at once. The attributes alone can promise too much, though: they accept a
+// Unix folder without the search permission, and on Windows they leave out the access control list.
 bool isWritableFolder(const QString& folder)
 {
     const QFileInfo info(folder);
-    return info.isDir() && info.isWritable();
+    if (!info.isDir() || !info.isWritable())
+        return false;
+    // The probe file is removed again when the object goes out of scope.
+    QTemporaryFile probe(withSlash(folder) + QLatin1String(kProbeName));
+    return probe.open();
+}
+
+// Creates the folder when it is missing, then says whether files can be created in it.
+bool prepareFolder(const QString& folder)
+{
+    if (folder.isEmpty())
+        return false;
+    // The mkpath result is ignored; the writability test that follows decides whether the folder
+    // is usable.
+    QDir().mkpath(folder);
+    return isWritableFolder(folder);
 }
 
 } // namespace
@@ -88,28 +111,35 @@
 
 QString resolveModuleFolder(const QString& homeOption, const QString& envHome, const QString& exeFolder, QString* note)
 {
+    // Lines for the user, collected on the way and handed over once the folder is settled.
+    QStringList problems;
+
     // The --home option wins over the environment value; only when both are empty does the
     // executable's folder get a turn.
     const QString explicitHome = !homeOption.isEmpty() ? homeOption : envHome;
     if (!explicitHome.isEmpty()) {
         const QString folder = QDir(explicitHome).absolutePath();
-        // The mkpath result is ignored; the writability test that follows decides whether the
-        // folder is used.
-        QDir().mkpath(folder);
-        if (isWritableFolder(folder))
+        if (prepareFolder(folder))
             return withSlash(QDir::cleanPath(folder));
-        // *note is written only on this branch, so callers should start with an empty string to
-        // tell whether a home was abandoned.
-        if (note)
-            *note = QStringLiteral("The home folder %1 cannot be written; using the application data folder.")
+        problems += QStringLiteral("The home folder %1 cannot be written; using the application data folder.")
                         .arg(folder);
-    } else if (!exeFolder.isEmpty() && isWritableFolder(exeFolder) && installedDataFolder(exeFolder).isEmpty()) {
+    } else if (!exeFolder.isEmpty() && installedDataFolder(exeFolder).isEmpty() && isWritableFolder(exeFolder)) {
+        // The installation test comes first, so that no probe file is created in a shared folder.
         // An installed program's folder (/usr/bin) is everybody's, and writable for root: never a module folder.
         return withSlash(QDir::cleanPath(QDir(exeFolder).absolutePath()));
     }
     // Reached when the explicit home cannot be written, when there is no usable exeFolder, and
     // when exeFolder belongs to an installation.
     const QString data = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-    QDir().mkpath(data);
+    // There is no further place to try, so the folder is returned even when it is unusable, and
+    // the user is told now instead of finding out when something is saved.
+    if (!prepareFolder(data)) {
+        problems += QStringLiteral("The application data folder %1 cannot be written; settings may not be kept.")
+                        .arg(data);
+    }
+    // *note is left alone when there is nothing to report, so callers should start with an empty
+    // string.
+    if (note && !problems.isEmpty())
+        *note = problems.join(QLatin1Char('\n'));
     return withSlash(data);
 }
